When cell pictures are not proportioned like regular hexagons, a figure held near a slanted cell border can be matched to the neighbouring cells instead of the ones its centres are over, so it may neither highlight nor drop. It should match the hexagons under it.

The lambda distance2 returns the plain squared distance between a position and the centre that GetCellPosition gives. Columns are 0.75 of a cell width apart, and odd columns sit half a cell height higher. The nearest centre in that layout is the centre of the surrounding hexagon only when the height is sqrt(3)/2 of the width. For any other ratio, the line of equal distance between two diagonal neighbours crosses their shared slanted edge at an angle. That leaves thin wedges which lie over one cell but are nearer to the other cell's centre.

Take a one-cell figure, a cell size of 100 by 100 and a position of (82, 84). Cell (0, 0) has its centre at (50, 50), and at 34 above that centre its hexagon reaches 33 to the side, so a point 32 to the side is over it. The present cost for (0, 0) is 32² + 34² = 2180. For cell (1, 0), centred at (125, 100), it is 43² + 16² = 2105, so the neighbour wins. The position is outside that neighbour's hexagon, which reaches only 42 to the side at that row. The later check that a centre is over its cell therefore probably rejects it, and nothing is selected.

I want to keep choosing one offset for the whole figure by lowest cost, because that is what prevents a border from bending the shape. Loosening the later hexagon check would only accept the wrong neighbour. Instead I measure dy in rows scaled so that the cell becomes a regular hexagon, where the nearest centre and the surrounding hexagon agree. In the example the vertical squares shrink to 0.75 of their value, so the costs become 1891 for (0, 0) and 2041 for (1, 0), and (0, 0) wins. tieRoom is compared with these costs, so it has to use the scaled height as well. For the 100 by 100 cell and one position it goes from 0.02 to 0.0175.

When the height is not positive, the scale stays 1, which avoids a division by zero. A cell that already has the regular ratio gets a scale of about 1, so its costs stay practically the same. A position midway between two centres is still equally far from both, so those ties survive. A test should pin (82, 84) at 100 by 100 to cell (0, 0), add a similar point for a cell flatter than regular, and use a figure of several cells drawn in its own shape. MirrunGame reaches hover and drop through CheckFigure and TryAddedFigure, and both probably take their cells from this selection, so they should agree without further work.

@@ -177,12 +177,17 @@
         return IsOdd(int64_t{firstAt.x} - figure.Cells().front()->Index().x) ? figure.CellOffsetsOddShift()
                                                                              : figure.CellOffsets();
     };
-    auto distance2 = [cellSize](engine::Vec2 position, int64_t x, int64_t y) {
+    // Distances are measured with the rows scaled so that a cell is a regular hexagon: only then
+    // is the nearest centre always the centre of the hexagon under the position. Unscaled, a cell
+    // of another ratio has places over it that lie nearer to the centre of a neighbour.
+    constexpr double kRegularHeight = 0.8660254037844386;  // sqrt(3) / 2, for a width of 1
+    const double rowScale = cellSize.y > 0.f ? kRegularHeight * cellSize.x / cellSize.y : 1.0;
+    auto distance2 = [cellSize, rowScale](engine::Vec2 position, int64_t x, int64_t y) {
         const engine::Vec2 centre = HexBoardExtensions::GetCellPosition(
             cellSize, {static_cast<int32_t>(std::clamp<int64_t>(x, INT32_MIN, INT32_MAX)),
                        static_cast<int32_t>(std::clamp<int64_t>(y, INT32_MIN, INT32_MAX))});
         const double dx = static_cast<double>(position.x) - centre.x;
-        const double dy = static_cast<double>(position.y) - centre.y;
+        const double dy = (static_cast<double>(position.y) - centre.y) * rowScale;
         return dx * dx + dy * dy;
     };
     // How well the cells of a proposal sit on the board: a free cell counts 2, a taken one 1.
@@ -196,9 +201,10 @@
         return fit;
     };
     // Proposals within this much of the nearest are ties (centres on a border between cells);
-    // the one that sits better on the board wins those.
+    // the one that sits better on the board wins those. Scaled like the distances.
+    const double scaledHeight = cellSize.y * rowScale;
     const double tieRoom =
-        1e-6 * (static_cast<double>(cellSize.x) * cellSize.x + static_cast<double>(cellSize.y) * cellSize.y) *
+        1e-6 * (static_cast<double>(cellSize.x) * cellSize.x + scaledHeight * scaledHeight) *
         static_cast<double>(count);
     bool found = false;
     engine::Vec2Int best{};
